The checks that the HistoriesReader tests generate differ in id, state and error, but carry none of the other data that a real check has. Time and response time keep their defaults, and status code, keyword result and certificate expiry are always absent. A reader that lost or mixed up one of these fields, or misjudged a check's length because of them, would pass. The generated checks should carry times and response times and have the optional fields both present and absent. A test should show that every mix of present and absent fields is read correctly, with its position, in small and large parts.

Every check that the fixture produces comes from nextCheck, which sets id, monitorId and isUp, and an error if the check is down. The remaining members of Check keep their defaults: timestamp is the epoch, responseTime is 0, and statusCode, keywordFound and sslExpiresAt are absent. appendCheck leaves absent fields out, so the text that the reader parses never contains those three keys. The comparison of whole checks can't notice a problem there, because both sides hold the same defaults.

That matters for this reader in particular, because it yields positions as well as values. The length of a check's text depends on which fields are present, and the stored range of a history depends on those lengths. At present only the error, the state and the printed ids make one check's text differ from another's. A fault in how the reader handles a number, a boolean or a second date next to a history's end would go unseen.

I prefer to extend nextCheck rather than build a few special checks by hand in one test. All generated histories then get realistic checks, and the existing comparisons become stricter without any change to them. The choice has to be deterministic, so that a failure can be repeated. m_number already serves that purpose for isUp and error, and drawing from the random generator instead would also shift the history lengths that follow. I therefore let separate bits of m_number decide: bit 1 for statusCode, bit 2 for keywordFound, bit 4 for sslExpiresAt, and bit 8 for whether the keyword was found.

The values must survive storing, or the tests would fail for a reason that isn't the reader's. Files hold whole seconds only, so I build both dates from whole seconds and whole days, well inside the years that the stored form allows. For responseTime I take m_number times 0.25. Such a number is exact in binary and has at most two decimals, so it should read back as the same double. appendCheck documents a replacement only for response times that aren't finite, which these never are.

Two numbers show the difference. With m_number at 1, the check is down and has an error, but nothing else beyond its ids. It will also have the time 1'700'000'001 seconds after the epoch, a response time of 0.25 and status code 503. With m_number at 6, the check is up and today is bare. It will have a response time of 1.5, keywordFound set to false because bit 8 is clear, and a certificate expiry 20'006 days after the epoch, while statusCode stays absent.

Richer checks alone don't prove that every mix occurs, so a test of its own should pin that down. Status code, certificate and error are each present or absent, and the keyword result is absent, false or true, which makes 24 mixes. The four bits repeat after 16 numbers and isUp after 3, so any 48 consecutive numbers contain them all. The test collects the mixes in a set and asserts that there are 24, so a later change to nextCheck can't quietly reduce the coverage.

In that test I give each history exactly one check. Each mix is then both the first and the last check of a history, directly beside the brackets, which is where a part may end. Reading with part sizes 0, 100, 1000 and the length of the whole text covers parts smaller than a check, parts of a few checks and a single part. expectKnows is the right comparison, because it verifies the stored range as well as the values. Trying every size, as the test before it does, would cost more time for little gain.

The rest is small. The new code needs chrono, set and tuple, and the comment at the top of the file should mention the optional fields among the things that vary. The generated texts become longer, which the other tests should tolerate, since they probably derive their limits from the size of the text. The one to watch is the test that counts the bytes read, which still has to be checked with the longer checks.

@@ -4,7 +4,7 @@
  * where each history's text lies in the file. StoredMap builds such text along with the checks it
  * should yield, and written puts text through AtomicFile to get a FileSnapshot. read parses that
  * snapshot, and expectHolds and expectKnows compare the result with the map. The tests vary part
- * sizes, history lengths, layout and damage to the text.
+ * sizes, history lengths, the optional fields of the checks, layout and damage to the text.
  */
 #include "HistoriesReader.h"
 
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,16 @@
         check.isUp = m_number % 3 == 0;
         if (!check.isUp)
             check.error = m_errors[m_number % std::size(m_errors)];
+        // Whole seconds and quarters of a millisecond are stored without loss.
+        check.timestamp = Timestamp(std::chrono::seconds(1'700'000'000 + m_number));
+        check.responseTime = m_number * 0.25;
+        // Each optional field depends on another bit, so 48 checks in a row have every mix of them.
+        if (m_number & 1)
+            check.statusCode = check.isUp ? 200 : 503;
+        if (m_number & 2)
+            check.keywordFound = (m_number & 8) != 0;
+        if (m_number & 4)
+            check.sslExpiresAt = Timestamp(std::chrono::days(20'000 + m_number % 1000));
         return check;
     }
     void addHistory(StoredMap &map, const QUuid &id, int count, const std::string &separator = ",")
@@ -201,6 +214,29 @@
     }
 }
 
+TEST_F(HistoriesReaderTest, EveryMixOfOptionalFieldsIsRead)
+{
+    StoredMap map;
+    std::set<std::tuple<bool, std::optional<bool>, bool, bool>> mixes;
+    // One check per history, so that each mix stands both first and last in one.
+    for (uint i = 1; i <= 48; ++i) {
+        const QUuid id(i, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+        addHistory(map, id, 1);
+        const Check &check = map.expected.at(id).front();
+        mixes.emplace(check.statusCode.has_value(), check.keywordFound,
+                      check.sslExpiresAt.has_value(), check.error.has_value());
+    }
+    map.text += ']';
+    // The keyword's result is absent, false or true; the three others are absent or present.
+    ASSERT_EQ(mixes.size(), 24U);
+    const FileSnapshot content = written(map.text);
+    for (const std::size_t partSize :
+         {std::size_t(0), std::size_t(100), std::size_t(1000), map.text.size()}) {
+        SCOPED_TRACE(partSize);
+        expectKnows(readHistories(content, partSize), map);
+    }
+}
+
 TEST_F(HistoriesReaderTest, APartMayEndAnywhereAfterAHistory)
 {
     constexpr std::size_t partSize = 50'000;
